The dump test cuts the small record file's text short in a single place, and that cut falls right after the last length, so none of that record's text remains. The test also takes its verdict entirely from the component's reader, so a mistake that both readers share goes unnoticed. Please try a small file of several records cut after each of its bytes. A cut inside a record must be an error, a cut between records must not be, and the complete records before the cut must still come out. The existing checks must stay as strict as they are.

The test writes a file, reads it with the component's reader, runs halyard dump on the same file, and compares the two. The comparison covers the records, the exit status and the message on standard error. This suits the purpose, because the bridge has its own reading of the layout and the component's reader is the judge. What needs attention is which files the comparison gets, and what it can notice when the two readers agree.

The row named "text cut short" drops only the last byte of two. The last record of two is a single byte, so this cut takes the whole text and leaves a bare length at the end of the file. That is a useful input, but the name promises something else. The neighbouring row "a length cut short" keeps two bytes of a four-byte length. A length with one or three bytes left, and a short text with only part of it left, are separate positions that deserve to be tried.

The second weakness is in how the verdict is formed. The local whole is computed from expected.end and expected.truncated, both of which come from the component's reader. If that reader stopped setting truncated() for some cut, and dump accepted the same file, the test would expect exit status 0, get 0 and pass. The bridge and the component share a contract header for the layout, so a common misunderstanding is not far-fetched. For a cut file the right answer is known without asking either reader: a cut at the end of a record is a valid shorter file, and a cut anywhere else is damage.

I could add a few more rows to the table, say a length with one byte left and a text with half its bytes left. That would leave the choice of positions to whoever writes the rows, and the verdict would still come from the reader alone. A small file can be cut after each of its bytes cheaply enough, so I prefer a loop over all of its prefixes. It belongs in a second test, because it needs the record ends as well as the bytes, and the table has no place for them.

Both tests need the same comparison, so the loop body moves into ExpectDumpAgrees, which takes the directory and the bytes and returns what the component read. The checks in it stay the same: parsed output against expected.records, status 0 or 4, the run-time error number with its closing parenthesis, and the message about ending in the middle of a record. The condition for a whole file becomes a member function of Read, since the new test asks the same question of the returned value. The table loop keeps its SCOPED_TRACE, so a failure still names its case.

To know where each record ends, the new test writes every record to a file of its own and joins the bytes. The key restarts with every record and the format has no header, so the joined bytes are the same as one file holding all the records. The size after each step goes into ends, which starts with 0 because an empty file is also valid. Working out the sizes by hand would tie the test to the code page, since the accented letter is two bytes in UTF-8 and one byte in Windows-1252.

With the default code page the three records take 13, 17 and 5 bytes including their lengths, so ends holds 0, 13, 30 and 35. Take a cut of 13. One record is complete, and ends[1] equals the cut, so the file must count as whole, dump must return 0, and exactly one record must come out. Now take a cut of 15. Still one record is complete, but two bytes of the next length follow it. Now whole() must be false and dump must return 4, with the first record still printed.

The existing row whose name is wrong corresponds to a cut of 34 in this file. Under the present lines, if truncated() were false there and dump returned 0, every check would pass. Under the new lines complete is 2 and ends[2] is 30, so the test requires whole() to be false and fails on such a reading. The row itself stays, with a name and a comment that say what it really contains.

For a cut inside a record I do not fix how many records come out beyond the complete ones. The reader documents that a record cut short comes back as far as it goes, while a length cut short gives no record at all, so the count is either complete or one more. ExpectDumpAgrees already holds dump to whatever the component returns there. The new test requires at least complete records and compares each of those with the reading of the uncut file. Between records the count must be exact, so that a spurious extra record cannot pass.

The size check uses ASSERT_GE because the loop after it indexes read.records, and the first ASSERT_EQ protects uncut.records in the same way. Both stand directly in the test body, where a fatal assertion returns from the test. A helper that returns a value could not use them, so ExpectDumpAgrees stays with the EXPECT forms.

The cost is one process per cut: 36 cuts from 0 to 35, plus one run on the uncut file. That is acceptable for a small program on tiny files, and it is the reason why I do not cut the long record the same way. Nothing in the program has to change, because the reader's documented contract already promises these outcomes, and dump is already held to the same rules for the damaged files in the table. The comment at the top of the file gains a sentence about the cuts.

@@ -1,6 +1,8 @@
 // halyard dump reads record files by the bridge's own reading of the layout;
 // the component's reader is the judge: for whole and damaged files alike,
 // dump prints the records the component reads and fails where it fails.
+// A small file is also cut after each of its bytes: a cut inside a record
+// must be an error, one between records must not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,9 @@
   Records records;
   int end = 0;  // the reader's code after the last record
   bool truncated = false;
+
+  // The reader came to the end of the records with nothing cut short.
+  bool whole() const { return end == velmora::acquire::kNoFurtherRecord && !truncated; }
 };
 
 Read ReadAsTheComponentDoes(const std::string& path) {
@@ -60,6 +65,26 @@
   return velmora_test::ReadFile(dir / "written.rec");
 }
 
+// Runs dump on a file of these bytes and holds it to the component's reading, which is returned.
+Read ExpectDumpAgrees(const testing_support::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir / "case.rec";
+  velmora_test::WriteFile(path, bytes);
+  const Read expected = ReadAsTheComponentDoes(path);
+  const auto r = testing_support::RunProcess({testing_support::BuildPath("bin/halyard"), "dump", path});
+  // Parsing without exceptions turns bad output into a failed comparison instead of ending the
+  // test. With no records, dump must still print an empty array.
+  EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), nlohmann::json(expected.records)) << r.out;
+  EXPECT_EQ(r.exit_status, expected.whole() ? 0 : 4) << r.err;
+  if (expected.end != velmora::acquire::kNoFurtherRecord) {
+    // The closing parenthesis keeps a code from matching the start of a longer one, as 6 would
+    // in 62.
+    EXPECT_NE(r.err.find("run-time error " + std::to_string(expected.end) + ")"), std::string::npos) << r.err;
+  } else if (expected.truncated) {
+    EXPECT_NE(r.err.find("ends in the middle of a record"), std::string::npos) << r.err;
+  }
+  return expected;
+}
+
 TEST(HalyardDump, PrintsWhatTheComponentReadsAndFailsWhereItFails) {
   testing_support::TempDir dir;
   // The s suffix keeps the zero bytes that part the fields; a plain literal would end at the first
@@ -78,7 +103,8 @@
       {"a length of 0 at the end", two + std::string(4, '\0')},
       {"bytes after a length of 0", two + std::string(4, '\0') + "\x01\0\0\0x"s},
       {"a length cut short", two + "\x05\0"s},
-      {"text cut short", two.substr(0, two.size() - 1)},
+      // The last record of two is a single byte, so this cut leaves none of its text.
+      {"a length with no text after it", two.substr(0, two.size() - 1)},
       {"a negative length", two + "\xFF\xFF\xFF\xFF" + "abc"},
       {"a length far past the end",
        "\xFF\xFF\xFF\x7F"
@@ -87,22 +113,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / "case.rec";
-    velmora_test::WriteFile(path, c.bytes);
-    const Read expected = ReadAsTheComponentDoes(path);
-    const auto r = testing_support::RunProcess({testing_support::BuildPath("bin/halyard"), "dump", path});
-    // Parsing without exceptions turns bad output into a failed comparison instead of ending the
-    // test. With no records, dump must still print an empty array.
-    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), nlohmann::json(expected.records)) << r.out;
-    const bool whole = expected.end == velmora::acquire::kNoFurtherRecord && !expected.truncated;
-    EXPECT_EQ(r.exit_status, whole ? 0 : 4) << r.err;
-    if (expected.end != velmora::acquire::kNoFurtherRecord) {
-      // The closing parenthesis keeps a code from matching the start of a longer one, as 6 would
-      // in 62.
-      EXPECT_NE(r.err.find("run-time error " + std::to_string(expected.end) + ")"), std::string::npos) << r.err;
-    } else if (expected.truncated) {
-      EXPECT_NE(r.err.find("ends in the middle of a record"), std::string::npos) << r.err;
-    }
+    ExpectDumpAgrees(dir, c.bytes);
+  }
+}
+
+TEST(HalyardDump, FailsForACutInsideARecordButNotBetweenRecords) {
+  testing_support::TempDir dir;
+  // The key restarts with every record, so files of one record each join into one file of them all,
+  // and its size after each is where that record ends.
+  std::string bytes;
+  std::vector<std::size_t> ends = {0};
+  for (const auto& record : {"1\0Caf\xC3\xA9 Co"s, "NAME\0\0BALANCE"s, "\0"s}) {
+    bytes += Written(dir, {record});
+    ends.push_back(bytes.size());
+  }
+  const Read uncut = ExpectDumpAgrees(dir, bytes);
+  ASSERT_EQ(uncut.records.size() + 1, ends.size());
+
+  std::size_t complete = 0;  // how many records end at or before the cut
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    if (complete + 1 < ends.size() && cut == ends[complete + 1]) ++complete;
+    const bool between_records = cut == ends[complete];
+    const Read read = ExpectDumpAgrees(dir, bytes.substr(0, cut));
+    EXPECT_EQ(read.whole(), between_records);
+    // A record cut short may follow the complete ones, but only when the cut is inside it.
+    ASSERT_GE(read.records.size(), complete);
+    if (between_records) EXPECT_EQ(read.records.size(), complete);
+    for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(read.records[i], uncut.records[i]);
   }
 }
 
